Several phone number tests can pass while the code they cover is wrong. LC_ALL is never shown to win over the other locale variables. A dialable number may carry a reason for being left out unnoticed, and a left-out number may still carry digits. The sweep over home regions does not show that the region was taken. Equal keys are compared only with each other, and pairs of different numbers also pass when their keys are empty. Please make the tests catch these mistakes, and have failures in the dialling table and the key groups name the home region. The program's behaviour must stay as it is.

The weakness is in the checks and not in the number code. Several expectations are satisfied by a wrong result as easily as by a right one, so a regression could pass through them. I want each of these places to state what the header promises, and to leave the expectations that already stand in force.

The locale test is the simplest case. HomeRegionFromLocale is documented to read LC_ALL, then LC_TELEPHONE, then LANG. The present calls pass "", "C" and "POSIX" as the first argument, none of which names a region. A version that ignored LC_ALL completely would return "FR", "GB" and "" as expected. With "de_DE.UTF-8", "fr_FR.UTF-8" and "en_GB.UTF-8" the answer has to be "DE", and a version that skips the first argument gives "FR". I also want names such as "en" and "xx_QQ" in front of a usable LANG, because they look like locales and still name no known region.

The dialling loop compares digits, extension and dropped, but never leftOut. The header says that leftOut tells why nothing of a number can be dialled. A row whose expected digits are not empty must therefore have an empty leftOut, and today a stray reason there goes unseen. I make the check depend on the digits the table expects rather than on the digits returned, so that a wrong result cannot switch the check off.

For rows that expect no digits I do not demand a particular leftOut. An empty input and a lone country code may well be treated differently, and the header does not give a text for both. The two inputs that have a known reason, "+49 PRIVAT" from France and "+4" with no home region, are already checked for "no number after the country code". What they lack is the other half of the promise: a result that gives this reason while its digits hold "0049" would pass now. Requiring empty digits beside the reason closes that gap.

The messages in the same loop have a smaller flaw. A digits failure prints region and written form, while extension and dropped failures print the written form only. The table is read under a home region, so the same text can mean different things in different rows, and the region belongs in all of these messages. The key test has the same omission in its check of the stored form.

The sweep over home regions dials a number and then asks the same PhoneNumbers object to read the digits back. That round trip is useful, but it does not prove that the region was taken. If the constructor fell back to no region, "+491701234567" would be dialled as "00491701234567". The last test already shows that an object without a region treats "+49 170 1234567" and "0049 1701234567" as the same number, so the round trip would probably still succeed. Comparing HomeRegion() with the region passed in settles it. The loop goes on only for regions that IsKnownRegion accepts, so the constructor has no reason to refuse any of them.

The key test takes its expected value from the code under test. It computes key from the first form, checks that it is not empty, and compares every form with it, the first form included. Suppose Key returned "00491701234567" for all four German forms. Every check would pass, although the header promises "+491701234567". Writing the international number into each group gives the test an independent value, and with that wrong Key the comparison fails at once.

The group with extension 102 needs some care. The header says that a pause and what follows it belong to the key, but it does not spell out a complete key with an extension. I therefore compare the part of the key before the first character that is neither "+" nor a digit. For the groups without an extension, find_first_not_of returns npos, substr returns the whole key, and the comparison is exact. For the extension group the number must be "+14186569254", and the loop over the forms still requires the remainder to agree. The alternative is to hard-code a full key such as "+14186569254P102", but that would pin a detail the header leaves open.

In the same loop I also call Same on the first form and each other form. Within these groups only Key is compared, although Same is the question that a caller asks directly. Since the keys are equal and not empty, Same has to answer true.

The test for different numbers has the least obvious gap. Same("", "") is expected to be false, which means that empty keys never count as equal. If Key returned "" for both "030 1234567" and "030 1234567 x1", Same would be false for that reason alone and the present check would pass. With the pairs in a small table, I can require that both keys are non-empty, that they differ, and that Same is false in both orders. The three existing pairs stay, and two different extensions of one number join them, because nothing in the present pairs compares x1 with x2. Key("") itself is documented as empty, so I state that directly as well.

Without a home region, the header says that national numbers are compared as their digits. The present checks show which forms match, but not what the key is. Expecting "+491701234567" for the international form and "01701234567" for the national one pins both halves of that rule.

All expected values come from the header or from checks that already stand, so I expect the program to satisfy them without any change. No new include is needed, since the file already uses strings, vectors and the test library. I leave the key of "112" unpinned, because the header does not say whether a short number like that counts as one that can be placed.

@@ -19,6 +19,9 @@
     EXPECT_EQ(HomeRegionFromLocale("", "fr_FR.UTF-8", "de_DE.UTF-8"), "FR");
     EXPECT_EQ(HomeRegionFromLocale("C", "", "en_GB.UTF-8"), "GB");
     EXPECT_EQ(HomeRegionFromLocale("POSIX", "C", ""), "");
+    // LC_ALL wins over the other two; a name without a known region is passed over.
+    EXPECT_EQ(HomeRegionFromLocale("de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"), "DE");
+    EXPECT_EQ(HomeRegionFromLocale("en", "xx_QQ", "en_GB.UTF-8"), "GB");
     EXPECT_TRUE(IsKnownRegion("de"));
     EXPECT_FALSE(IsKnownRegion("ZZ"));
     EXPECT_EQ(PhoneNumbers("xx").HomeRegion(), "");
@@ -85,13 +88,20 @@
     for (const Case& c : cases) {
         const DialableNumber d = PhoneNumbers(c.region).Dialable(c.written);
         EXPECT_EQ(d.digits, c.digits) << c.region << " " << c.written;
-        EXPECT_EQ(d.extension, c.extension) << c.written;
-        EXPECT_EQ(d.dropped, c.dropped) << c.written;
+        EXPECT_EQ(d.extension, c.extension) << c.region << " " << c.written;
+        EXPECT_EQ(d.dropped, c.dropped) << c.region << " " << c.written;
+        // A number that can be dialled has no reason to be left out.
+        if (*c.digits != '\0') {
+            EXPECT_EQ(d.leftOut, "") << c.region << " " << c.written;
+        }
     }
     // A country code alone is no number: left out, and why.
-    EXPECT_EQ(PhoneNumbers("FR").Dialable("+49 PRIVAT").leftOut,
-              "no number after the country code");
-    EXPECT_EQ(PhoneNumbers().Dialable("+4").leftOut, "no number after the country code");
+    const DialableNumber codeAndWord = PhoneNumbers("FR").Dialable("+49 PRIVAT");
+    EXPECT_EQ(codeAndWord.digits, "");
+    EXPECT_EQ(codeAndWord.leftOut, "no number after the country code");
+    const DialableNumber codeOnly = PhoneNumbers().Dialable("+4");
+    EXPECT_EQ(codeOnly.digits, "");
+    EXPECT_EQ(codeOnly.leftOut, "no number after the country code");
 }
 
 // From every home region the library knows, a number in international form is dialled so that
@@ -112,6 +122,8 @@
                     << region << " " << digits;
                 EXPECT_EQ(home.Key(digits), number) << region << " dials " << digits;
             }
+            // Numbers may read back without a home region too, so see that this one was taken.
+            EXPECT_EQ(home.HomeRegion(), region);
         }
     }
     EXPECT_GT(regions, 200);
@@ -120,23 +132,37 @@
 TEST(PhoneNumbersTest, OneNumberWrittenFourWaysHasOneKey) {
     struct Group {
         const char* region;
+        const char* number;  // the international form, without an extension
         std::vector<const char*> forms;
     };
     const Group groups[] = {
-        {"DE", {"+49 170 1234567", "0170/1234567", "01701234567", "0049 170 1234567"}},
-        {"GB", {"+44 20 7946 0958", "020 7946 0958", "(020) 7946-0958", "00442079460958"}},
-        {"US", {"+1 (415) 555-2671", "415-555-2671", "1 415 555 2671", "011 1 415 555 2671"}},
-        {"FR", {"+33 6 12 34 56 78", "06 12 34 56 78", "0612345678", "0033612345678"}},
-        {"US", {"tel:+1-418-656-9254;ext=102", "418 656 9254 x102", "4186569254P102"}},
+        {"DE",
+         "+491701234567",
+         {"+49 170 1234567", "0170/1234567", "01701234567", "0049 170 1234567"}},
+        {"GB",
+         "+442079460958",
+         {"+44 20 7946 0958", "020 7946 0958", "(020) 7946-0958", "00442079460958"}},
+        {"US",
+         "+14155552671",
+         {"+1 (415) 555-2671", "415-555-2671", "1 415 555 2671", "011 1 415 555 2671"}},
+        {"FR",
+         "+33612345678",
+         {"+33 6 12 34 56 78", "06 12 34 56 78", "0612345678", "0033612345678"}},
+        {"US",
+         "+14186569254",
+         {"tel:+1-418-656-9254;ext=102", "418 656 9254 x102", "4186569254P102"}},
     };
     for (const Group& g : groups) {
         const PhoneNumbers numbers(g.region);
         const std::string key = numbers.Key(g.forms.front());
         EXPECT_FALSE(key.empty());
+        // Up to the pause before an extension, the key is the international form.
+        EXPECT_EQ(key.substr(0, key.find_first_not_of("+0123456789")), g.number) << g.region;
         for (const char* form : g.forms) {
             EXPECT_EQ(numbers.Key(form), key) << g.region << " " << form;
+            EXPECT_TRUE(numbers.Same(g.forms.front(), form)) << g.region << " " << form;
             // The form the handset stores keys as the written one.
-            EXPECT_EQ(numbers.Key(numbers.Dialable(form).digits), key) << form;
+            EXPECT_EQ(numbers.Key(numbers.Dialable(form).digits), key) << g.region << " " << form;
         }
     }
 }
@@ -145,9 +171,23 @@
     const PhoneNumbers de("DE");
     // A short number is not a long one by its tail, an extension is part of the number, and a
     // national number belongs to the home region only.
-    EXPECT_FALSE(de.Same("1234567", "0170 1234567"));
-    EXPECT_FALSE(de.Same("030 1234567", "030 1234567 x1"));
-    EXPECT_FALSE(de.Same("0170 1234567", "+33 170 1234567"));
+    const char* const different[][2] = {
+        {"1234567", "0170 1234567"},
+        {"030 1234567", "030 1234567 x1"},
+        {"030 1234567 x1", "030 1234567 x2"},
+        {"0170 1234567", "+33 170 1234567"},
+    };
+    for (const auto& pair : different) {
+        const std::string first = de.Key(pair[0]);
+        const std::string second = de.Key(pair[1]);
+        // Empty keys are never the same, so both have to be there for the pair to tell.
+        EXPECT_FALSE(first.empty()) << pair[0];
+        EXPECT_FALSE(second.empty()) << pair[1];
+        EXPECT_NE(first, second) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(de.Same(pair[0], pair[1])) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(de.Same(pair[1], pair[0])) << pair[1] << " and " << pair[0];
+    }
+    EXPECT_EQ(de.Key(""), "");
     EXPECT_FALSE(de.Same("", ""));
     EXPECT_TRUE(de.Same("112", "112"));
     // Without a home region a national number is only its digits.
@@ -155,6 +195,8 @@
     EXPECT_TRUE(nowhere.Same("+49 170 1234567", "0049 1701234567"));
     EXPECT_FALSE(nowhere.Same("+49 170 1234567", "0170 1234567"));
     EXPECT_TRUE(nowhere.Same("0170 1234567", "01701234567"));
+    EXPECT_EQ(nowhere.Key("+49 170 1234567"), "+491701234567");
+    EXPECT_EQ(nowhere.Key("0170 1234567"), "01701234567");
 }
 
 }  // namespace
